The CSV tests leave parts of the documented contract of CsvReader and its writing functions unproven. The block test is named for records longer than a block, yet its records have at most 1976 letters, and its comments claim a coverage of the block border that rests on chance. We also want checks for empty fields and empty lines, for a reader given a device that does not stand at its beginning, and for writing with `;`. These cases matter because a mistake there would silently corrupt imported data. Existing checks must stay.

The tests feed bytes to CsvReader through readAll, which opens a QBuffer and hands it to the reader at once. That is enough for small inputs, but several promises of the reader and of the writing functions go unchecked. The weakest spot is the block handling, because the test there claims more than it does.

RecordsLongerThanABlockAndQuotesAcrossItsBorderAreReadWhole says that its records cross the border of the 1 MB block at every place. The loop builds fields of 1000 + n % 977 letters until the file reaches 3 << 20 bytes, so the longest run of letters is 1976. A file of that size has only about three borders, and each falls wherever the preceding lengths happen to put it. Most bytes belong to long runs of one letter, so the border probably lands in such a run, which is the easiest case for a streaming reader.

The hard cases are specific bytes: between the two quotes of a doubled quote, after a closing quote, between the carriage return and the line feed, or inside a two-byte UTF-8 character. I want the border on each of these deliberately. So I take a short tail of two records that contains all of them and move it across the border one byte at a time. A filler record in front of the tail takes exactly the length that leaves cut bytes of the tail before the border.

The reader's header speaks only of one block and does not publish its size, and "1 MB" can mean 1000000 or 1048576 bytes. I could rely on one reading, but if it were the wrong one, the test would pass without testing anything. One file can hold both borders, since 48576 bytes lie between them, so I place the tail at both. If the block size changes later, the test still passes but loses its point, and whoever changes the size should adapt it.

The arithmetic is worth checking with one value. The tail is 35 bytes long, because ö and ß take two bytes each, so cut runs from 0 to 35 and gives 36 files. With cut = 12 the border falls between the two quotes in front of the 9. The header takes 4 bytes and the filler 3 besides its letters, so the first filler has 1000000 - 12 - 4 - 3 = 999981 letters. After the first tail the file has 1000023 bytes, and the second filler gets 1048576 - 12 - 1000023 - 3 = 48538 letters.

Each of these files must give seven records, and the line numbers must be 1, 2, 3, 5, 6, 7 and 9, because the quoted field of the tail contains a line break. Comparing the line numbers as well as the records matters: a reader that counted a line feed twice or lost one at the border could still return the right fields. The filler is compared in full, so lost or repeated bytes show up there too. The failure text names cut, which tells where the border was.

I keep the existing test with varying lengths, since it still covers many records in a row, and correct its two comments. To make its name true I append a record with 5 << 19 letters, which is 2621440 bytes and longer than two blocks under either reading of 1 MB. A doubled quote follows those letters, so the reader must still be in the quoted state after several refills. The record fits on one line, so the present check that the last line number equals the number of expected records still holds.

CsvReader promises to read from the device's current position, but readAll always starts at 0. Giving readAll a second parameter with the default 0 leaves every present call as it is, and a second helper would only repeat the loop over the fields. The new case puts the 12 bytes of "Stand,heute\n" in front of a header with `;`. If the reader went back to the beginning, the comma in that text would make it choose `,`, and the line numbers would be shifted. The expected result is the separator `;`, two records and the lines 1 and 2. I leave a byte order mark out of this case, because the header's wording does not say clearly which start it means.

Empty lines are passed over, but they must still count, or the line numbers in error texts would mislead the user. The input "A,B,C\n\n1,,\"\"\n\n\n,,x\n" gives three records on the lines 1, 3 and 6. It also shows that an unquoted empty field and a quoted empty one both arrive as an empty string, and that empty fields at the start of a record are kept. I use plain line feeds here, so the case tests the counting and nothing about carriage returns.

On the writing side csvLine is called only with its default separator. With `;` the need for quotes changes: a comma becomes ordinary text and a semicolon needs quotes. For the fields a,b and c;d and e the expected line is a,b;"c;d";e. A function that always looked for a comma would quote the wrong field. I also call appendCsvField directly on an empty line with a field containing a semicolon and umlauts, because it takes UTF-8 bytes rather than a QString.

Reading back a line written with `;` closes the circle. That line serves as its own header, so the reader must choose the separator from it. I pick fields without a comma, because a comma in the header decides for `,`. The fields include a semicolon, a line break and a leading blank, which are the reasons for quoting that matter here.

The cost is modest: the sweep reads 36 files of a little over 1 MiB each, less than 40 MiB in total. A custom device that returns short reads would be another way to reach the borders, but it would depend on how QIODevice buffers and on how the reader treats a short read, neither of which is part of the contract. The comment at the top has to list the new cases, since it describes what the tests cover. No check is loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests CsvReader and csvLine by feeding bytes through a QBuffer and collecting every record as
  * UTF-8 strings together with the line number the reader reports for it. The cases cover quoted
- * separators, quotes and line breaks, the choice of `;` from the header with a BOM and CRLF,
- * records that cross the reader's block border, errors that name their line, and writing that
- * quotes only where needed and reads back unchanged.
+ * separators, quotes and line breaks, empty fields and lines, the choice of `;` from the header
+ * with a BOM and CRLF, a start behind the beginning of the device, records that cross the
+ * reader's block border at any byte or are longer than a block, errors that name their line, and
+ * writing with either separator that quotes only where needed and reads back unchanged.
  */
 #include "Csv.h"
 #include "EngineSession.h"
@@ -22,11 +23,13 @@
     QList<int> lines;
 };
 
-Read readAll(const QByteArray &bytes) {
+// `start` is the position the device stands at when the reader is constructed.
+Read readAll(const QByteArray &bytes, qint64 start = 0) {
     // Copied because QBuffer needs a non-const QByteArray to point at.
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     CsvReader reader(buffer);
     Read read;
     // Read before the first next(); the semicolon test expects `;` here, so the reader settles on
@@ -55,6 +58,14 @@
     EXPECT_EQ(d.lines[4], 6) << "a line break inside quotes still counts as a line";
 }
 
+TEST(Csv, EmptyFieldsAreKeptAndEmptyLinesOnlyCount) {
+    const Read d = readAll("A,B,C\n\n1,,\"\"\n\n\n,,x\n");
+    ASSERT_EQ(d.records.size(), 3);
+    EXPECT_EQ(d.records[1], (QStringList{"1", "", ""}));
+    EXPECT_EQ(d.records[2], (QStringList{"", "", "x"}));
+    EXPECT_EQ(d.lines, (QList<int>{1, 3, 6}));
+}
+
 TEST(Csv, SemicolonHeadersSwitchTheSeparatorAndUtf8Survives) {
     const Read d =
         readAll(QString::fromUtf8("\xEF\xBB\xBFID;BZK\r\n1;Größe 9 – weiß\r\n\n").toUtf8());
@@ -64,14 +75,24 @@
     EXPECT_EQ(d.records[1][1], QStringLiteral("Größe 9 – weiß"));
 }
 
+TEST(Csv, ReadingStartsWhereTheDeviceStands) {
+    // Were the preamble read, its comma would decide the separator and its line would count.
+    const QByteArray preamble = "Stand,heute\n";
+    const Read d = readAll(preamble + "ID;BZK\n1;Mutter\n", preamble.size());
+    EXPECT_EQ(d.separator, ';');
+    ASSERT_EQ(d.records.size(), 2);
+    EXPECT_EQ(d.records[0], (QStringList{"ID", "BZK"}));
+    EXPECT_EQ(d.records[1], (QStringList{"1", "Mutter"}));
+    EXPECT_EQ(d.lines, (QList<int>{1, 2}));
+}
+
 TEST(Csv, RecordsLongerThanABlockAndQuotesAcrossItsBorderAreReadWhole) {
-    // The reader holds one block of 1 MB; these cross its border at every place.
+    // The reader holds one block of 1 MB; many short records cross its border, then a long one.
     QByteArray file = "A,B\n";
     QList<QStringList> expected{{"A", "B"}};
     int n = 0;
-    // Builds records of 1000 to 1976 letters plus a doubled quote until the file reaches 3 MiB, so
-    // the varying lengths make the 1 MB block border fall at different offsets inside fields and
-    // between the two quote characters.
+    // Builds records of 1000 to 1976 letters plus a doubled quote until the file reaches 3 MiB;
+    // the block border falls on a few of them, wherever their lengths happen to put it.
     while (file.size() < (3 << 20)) {
         const QString big =
             QString(QChar(u'a' + n % 26)).repeated(1000 + n % 977) + QStringLiteral("\"\"");
@@ -81,12 +102,38 @@
                                 QString(big).replace(QStringLiteral("\"\""), "\"")};
         ++n;
     }
+    // The last record is longer than two blocks and has its doubled quote behind all of them.
+    const QString letters(5 << 19, u'z');
+    file += "letzter,\"" + letters.toUtf8() + "\"\"z\"\r\n";
+    expected << QStringList{"letzter", letters + QStringLiteral("\"z")};
     const Read d = readAll(file);
     ASSERT_EQ(d.records.size(), expected.size());
     EXPECT_EQ(d.records, expected);
     // Every record here fits on one line, so the last record's line number equals the record count
     // including the header.
     EXPECT_EQ(d.lines.last(), expected.size());
+}
+
+TEST(Csv, TheBlockBorderMayFallOnAnyByteOfARecord) {
+    const QByteArray tail = "1,\"Größe \"\"9\"\", weiß\nrot\"\r\n2,b\r\n";
+    const QStringList quoted{"1", QStringLiteral("Größe \"9\", weiß\nrot")};
+    // `cut` is the number of the tail's bytes that lie before the border. The reader does not
+    // tell whether its 1 MB is 10^6 or 2^20 bytes, so each file has the tail at both places.
+    for (qsizetype cut = 0; cut <= tail.size(); ++cut) {
+        QByteArray file = "A,B\n";
+        QList<QStringList> expected{{"A", "B"}};
+        for (const qsizetype border : {qsizetype(1000 * 1000), qsizetype(1 << 20)}) {
+            // The filler record has 3 bytes besides its letters: "P," and the line break.
+            const qsizetype letters = border - cut - file.size() - 3;
+            file += "P," + QByteArray(letters, 'x') + '\n' + tail;
+            expected << QStringList{"P", QString(letters, u'x')} << quoted
+                     << QStringList{"2", "b"};
+        }
+        const Read atBorder = readAll(file);
+        ASSERT_EQ(atBorder.records, expected) << cut << " bytes of the tail before the border";
+        ASSERT_EQ(atBorder.lines, (QList<int>{1, 2, 3, 5, 6, 7, 9}))
+            << cut << " bytes of the tail before the border";
+    }
 }
 
 TEST(Csv, MalformedRecordsNameTheirLine) {
@@ -116,3 +163,16 @@
     ASSERT_EQ(back.records.size(), 1);
     EXPECT_EQ(back.records[0], fields);
 }
+
+TEST(Csv, WritingWithASemicolonQuotesItInsteadOfTheComma) {
+    EXPECT_EQ(csvLine({"a,b", "c;d", "e"}, ';'), QStringLiteral("a,b;\"c;d\";e"));
+    QByteArray line;
+    appendCsvField(line, "Größe; weiß", ';');
+    EXPECT_EQ(line, QByteArray("\"Größe; weiß\""));
+    // No field has a comma, because the line is its own header and must make the reader choose `;`.
+    const QStringList fields{"x;y", "zwei\nZeilen", " g"};
+    const Read back = readAll((csvLine(fields, ';') + u'\n').toUtf8());
+    EXPECT_EQ(back.separator, ';');
+    ASSERT_EQ(back.records.size(), 1);
+    EXPECT_EQ(back.records.first(), fields);
+}
